The scene function tests spend more script runs than they need. The sibling and parent lookups, the boxes of `r` and `inner`, and the raster queries on the image without `preserveAspectRatio` start a new run for every single question, and each run sets up a fresh JavaScript context. The gradient test also writes out the whole document again for each definition it finds. Please make these checks cheaper without weakening any of them. Every expected value has to stay, and a failure must still say which query went wrong, even when another query in the same test throws.

The expensive unit in these tests is the script run. `js` puts `var S = __scene;` in front of its argument and passes the result to `eval`, which goes through the fixture's `run` to `run_jsx`. The host documents that every call runs in a fresh JavaScriptCore context, with the object-model files building their world on top of `__scene`. A query such as `S.prevSibling(S.getElementById('r'))` is trivial next to that setup, so the number of runs probably decides how long such a test takes.

The present lines pay that price once per assertion. The sibling and parent lookups use four runs, the boxes of `r` and `inner` use two, and the raster checks on `image_doc("")` use six. None of these queries changes the scene, and within each group the same scene stays loaded, so nothing requires them to be apart. One run per group is enough, which turns twelve runs into three.

I want a small helper in the fixture class that takes pairs of an expression and its expected answer. It wraps each expression in a JavaScript function, calls the functions in order within one script, and converts every result with `String`. Each answer ends in a `|`, and the C++ side cuts the text at those marks and compares piece by piece. None of the expected answers in these groups contains that character, so it is a safe terminator here.

Joining the answers by hand into one long expected string would also save the runs, but it makes failures harder to read: a mismatch would show two long strings and leave the reader to count positions. Caching a context between runs is not an option from a test, and it would also stop exercising the host as the application uses it. With the helper, each comparison stays separate and prints its own expression. The reported line number is then the helper's, so printing the expression matters.

Exceptions need care. Today a throwing query makes its own `js` call fail and leaves the neighbouring checks alone. In a shared script, an uncaught exception would take all the answers with it. I therefore catch inside the loop and answer with `threw ` followed by the exception. No expected value in these groups starts like that, so the query fails its comparison with a useful text while the other answers still get checked.

The cutting must not hide anything either. If the whole script fails, `eval` already reports the error and the answer text lacks its terminators, so an `ASSERT_NE` on the position of the next `|` stops the helper at the first missing answer. If an answer unexpectedly contained a `|`, the pieces would shift, and for the last query the surplus could go unnoticed. A final check that the cutting ended exactly at the end of the text closes that hole.

For the lookups, the four present calls answer `c`, `0`, `0` and the root's nid in four contexts. In the shared run the script returns one text, `c|0|0|` followed by the nid and another `|`, and the helper compares the same four values. The expected nid still comes from `scene->root().nid`, so that row needs a `std::string` rather than a literal, and the pair type holds strings for that reason.

In the raster test, the present check for x of 100 and x of -0.5 concatenates two results and expects `nullnull`. With the helper these can be two rows, each expecting `null`, so a failure tells which bound is wrong. The explicit `String(...)` around the null results becomes unnecessary, because the helper converts every answer the same way: a null result still reads as `null`, and an array joined with commas stays the same text. The later check with `preserveAspectRatio="none"` follows another `load`, so it keeps its own run.

The gradient test has a different kind of waste. Its loop searches `text()` once at the start and again after each match, and `text()` serializes the whole document every time. With the single definition the test expects, that is two serializations of an unchanged tree. Taking the text once before the loop gives the same count from one serialization. The search still continues from `at + 1`, so the way opening tags are counted does not change, and `defs` must still come to 1.

The helper is meant for queries that leave the scene alone, and its comment should say so, because a mutating expression would affect the rows after it. One thing does differ: queries in a group now share whatever the host keeps during a run, possibly a decoded image. I accept that, since a real script asks several questions in one run as well. The existing expected values already pin the behaviour down, so no further test is needed.

@@ -29,6 +29,27 @@
   }
   // Runs statements on `var S = __scene;` and answers the last expression.
   std::string js(const std::string& body) { return eval("var S = __scene; " + body); }
+  // An expression that leaves the scene alone, and the answer it must give.
+  struct Query {
+    std::string expression;
+    std::string expected;
+  };
+  // Checks all queries in one run, since every run sets up a fresh context. A query that throws
+  // answers with the exception, so the others are still compared.
+  void expect_answers(const std::vector<Query>& queries) {
+    std::string body = "[";
+    for (const Query& q : queries) body += "function () { return " + q.expression + "; }, ";
+    const std::string answers = js(body + "].map(function (f) { try { return String(f()) + '|'; }"
+                                          " catch (e) { return 'threw ' + e + '|'; } }).join('')");
+    std::size_t at = 0;
+    for (const Query& q : queries) {
+      const std::size_t end = answers.find('|', at);
+      ASSERT_NE(end, std::string::npos) << "no answer to " << q.expression;
+      EXPECT_EQ(answers.substr(at, end - at), q.expected) << q.expression;
+      at = end + 1;
+    }
+    EXPECT_EQ(at, answers.size()) << answers;
+  }
 };
 
 TEST_F(SceneFunctions, CreatedNodesGetHandlesFromTwoToTheThirtiethAndBecomeSceneNodesWhenInserted) {
@@ -144,12 +165,14 @@
   // left.
   EXPECT_EQ(run("JSON.stringify(__scene.selection())", {0, nid("c"), 999999}).value,
             "[" + std::to_string(nid("c")) + "]");
-  // Comments between elements are never answered.
-  EXPECT_EQ(js("S.getAttr(S.nextSibling(S.getElementById('r')), 'id')"), "c");
-  // 0 stands for no sibling: inner is the last child of `grp` and r the first.
-  EXPECT_EQ(js("S.nextSibling(S.getElementById('inner'))"), "0");
-  EXPECT_EQ(js("S.prevSibling(S.getElementById('r'))"), "0");
-  EXPECT_EQ(js("S.parent(S.getElementById('svgcontent'))"), std::to_string(scene->root().nid));
+  expect_answers({
+      // Comments between elements are never answered.
+      {"S.getAttr(S.nextSibling(S.getElementById('r')), 'id')", "c"},
+      // 0 stands for no sibling: inner is the last child of `grp` and r the first.
+      {"S.nextSibling(S.getElementById('inner'))", "0"},
+      {"S.prevSibling(S.getElementById('r'))", "0"},
+      {"S.parent(S.getElementById('svgcontent'))", std::to_string(scene->root().nid)},
+  });
   // The search goes through all levels and answers in document order, so the nested `deep` comes
   // after c.
   EXPECT_EQ(js("S.descendants(S.getElementById('grp'), 'rect, circle').map(function (h) {"
@@ -205,8 +228,8 @@
             "true");
 
   // No transform counts; text is measured from its own font properties.
-  EXPECT_EQ(js("S.bbox(S.getElementById('r')).join(',')"), "10,20,30,40");
-  EXPECT_EQ(js("S.bbox(S.getElementById('inner')).join(',')"), "0,0,1,1");
+  expect_answers({{"S.bbox(S.getElementById('r')).join(',')", "10,20,30,40"},
+                  {"S.bbox(S.getElementById('inner')).join(',')", "0,0,1,1"}});
   load(R"x(<svg xmlns="http://www.w3.org/2000/svg"><text id="m" x="100" text-anchor="middle">Wide text</text>)x"
        R"x(<text id="s" style="font-size: 48px;font-weight:bold">Wide text</text>)x"
        R"x(<text id="w" font-size="12" style="font-size: 48px">Wide text</text><g id="img"><image width="5"/></g></svg>)x");
@@ -231,11 +254,12 @@
   const auto r = run("var S = __scene; var a = S.gradientDef('" + two + "'), b = S.gradientDef('" + two +
                      "'); [a === b, typeof a].join(',')");
   EXPECT_EQ(r.value, "true,string") << r.error;
+  const std::string written = text();
   std::size_t defs = 0;
   // Searching on from `at + 1` counts each opening tag once. Two equal requests must leave one
   // definition.
-  for (std::size_t at = text().find("<linearGradient"); at != std::string::npos;
-       at = text().find("<linearGradient", at + 1))
+  for (std::size_t at = written.find("<linearGradient"); at != std::string::npos;
+       at = written.find("<linearGradient", at + 1))
     ++defs;
   EXPECT_EQ(defs, 1u);
 }
@@ -251,19 +275,21 @@
 
 TEST_F(SceneFunctions, RasterSampling) {
   load(image_doc(""));
-  EXPECT_EQ(js("S.rasterSize(S.getElementById('i')).join(',')"), "100,50");
-  EXPECT_EQ(js("String(S.rasterSize(S.getElementById('no')))"), "null");
-  // Pixel coordinates may be fractional: 99.5 falls into column 99, the last one, which is blue.
-  EXPECT_EQ(js("S.rasterPixel(S.getElementById('i'), 99.5, 0).join(',')"), "0,0,255,1");
-  // Valid x runs from 0 up to but not including the width. -0.5 must not be rounded into column 0.
-  EXPECT_EQ(js("String(S.rasterPixel(S.getElementById('i'), 100, 0)) + String(S.rasterPixel(S.getElementById('i'), -0.5, 0))"),
-            "nullnull");
-  // The last six numbers map bitmap pixels into the element's box. The scale is the smaller of
-  // 200/100 and 200/50, so 2; the picture is then 100 high and centring leaves 50 above it.
-  EXPECT_EQ(js("S.rasterMatrix(S.getElementById('i')).slice(6).join(',')"), "2,0,0,2,0,50");
-  // The rectangle is in the box's coordinates, not in pixels. Undoing scale 2 and offset 50 turns
-  // x 10..30 and y 60..80 into pixels 5..15 both ways, inside the red half.
-  EXPECT_EQ(js("S.rasterAverage(S.getElementById('i'), '{\"rect\": [10, 60, 20, 20]}').join(',')"), "255,0,0,1");
+  expect_answers({
+      {"S.rasterSize(S.getElementById('i')).join(',')", "100,50"},
+      {"S.rasterSize(S.getElementById('no'))", "null"},
+      // Pixel coordinates may be fractional: 99.5 falls into column 99, the last one, which is blue.
+      {"S.rasterPixel(S.getElementById('i'), 99.5, 0).join(',')", "0,0,255,1"},
+      // Valid x runs from 0 up to but not including the width. -0.5 must not be rounded into column 0.
+      {"S.rasterPixel(S.getElementById('i'), 100, 0)", "null"},
+      {"S.rasterPixel(S.getElementById('i'), -0.5, 0)", "null"},
+      // The last six numbers map bitmap pixels into the element's box. The scale is the smaller of
+      // 200/100 and 200/50, so 2; the picture is then 100 high and centring leaves 50 above it.
+      {"S.rasterMatrix(S.getElementById('i')).slice(6).join(',')", "2,0,0,2,0,50"},
+      // The rectangle is in the box's coordinates, not in pixels. Undoing scale 2 and offset 50 turns
+      // x 10..30 and y 60..80 into pixels 5..15 both ways, inside the red half.
+      {"S.rasterAverage(S.getElementById('i'), '{\"rect\": [10, 60, 20, 20]}').join(',')", "255,0,0,1"},
+  });
   load(image_doc("preserveAspectRatio=\"none\""));
   // Without aspect ratio each axis fills the box by itself: 200/100 = 2 and 200/50 = 4, with no
   // offset.
